The check list fuzz target formats the same item captions again for every input, up to 100 per run, although a caption depends only on its index. Make that repeated setup cheaper so more fuzzing time goes to edit values, keeping captions and item counts unchanged.

The fill loop in LLVMFuzzerTestOneInput calls rtl::IntToStr and does two string concatenations for each item, on every input. The result depends only on i: the letter c, the index, and a tail of :;, when i is divisible by 3. With data[1] equal to 100, one run does 100 conversions and 200 concatenations to produce strings that the previous run may already have built. This happens before any edit value from the input is set, so short inputs feel it most in proportion.

I build the captions once, in a function-local static vector, and let the loop pass them to SetText, which takes a const reference. A tempting alternative is to keep the items themselves when the count matches the last run. I reject it because check states or other item state could then leak from one input into the next, and a crash might no longer reproduce from its input alone. The list is therefore still cleared and refilled on each run, and only the text formatting goes away. I fill the whole table at once rather than growing it on demand, so later inputs do not trigger extra growth work that depends on the order in which inputs run.

The table has to cover every index the loop can reach. The count is data[1] % 101 today, so the largest count is 100 and the largest index is 99. I give that limit a name and use it both for the modulus and for the table size, so the two cannot drift apart. A data[1] of 101 still gives a count of 0, and the loop then reads no caption.

The captions stay identical: index 0 gives c0:;, and index 4 gives c4, before and after, and index 99 gives c99:;, from the last table entry. The existing require on list->Count() still pins the item count. Inputs with data[1] at 0, 100 and 101 are the ones worth replaying, since they cover the empty list, the full table and the wrap-around. I claim no particular speedup, because the cost of adding the items themselves remains and probably outweighs the formatting.

@@ -58,6 +58,22 @@
   return result;
 }
 
+// The most items an input can ask for.
+constexpr int checkListFuzzMaxItems = 100;
+
+// The captions by item index, the same for every input, so made only once.
+// Every third one holds the separators of the value formats.
+const std::vector<rtl::String>& checkListFuzzCaptions() {
+  static const std::vector<rtl::String> result = [] {
+    std::vector<rtl::String> captions;
+    captions.reserve(checkListFuzzMaxItems);
+    for (int i = 0; i < checkListFuzzMaxItems; ++i)
+      captions.push_back(u"c" + rtl::IntToStr(i) + (i % 3 == 0 ? u":;," : u""));
+    return captions;
+  }();
+  return result;
+}
+
 // The custom format: one digit per item, written and read by the events.
 void checkListFuzzToValue(rtl::TObject*, const lists::TcxCheckStates& AStates, rtl::Variant& AValue) {
   rtl::String text;
@@ -80,7 +96,7 @@
   if (size < 2) return 0;
   TcxCheckListBox* list = host().list;
   const auto format = F(data[0] % 5);
-  const int count = data[1] % 101;
+  const int count = data[1] % (checkListFuzzMaxItems + 1);
 
   // A fresh list in a format that takes any count, then the format asked for.
   list->SetOnCheckStatesToEditValue({});
@@ -89,8 +105,8 @@
   list->Clear();
   list->SetEditValue(rtl::Variant());
   list->Items()->BeginUpdate();
-  for (int i = 0; i < count; ++i)
-    list->Items()->Add()->SetText(u"c" + rtl::IntToStr(i) + (i % 3 == 0 ? u":;," : u""));
+  const std::vector<rtl::String>& captions = checkListFuzzCaptions();
+  for (int i = 0; i < count; ++i) list->Items()->Add()->SetText(captions[std::size_t(i)]);
   list->Items()->EndUpdate();
   require(list->Count() == count);
   if (format == F::cvfCustom) {
